An EMK file that breaks off before its closing 'Z' command, for example after an interrupted copy, loads as if it were complete. The user should get a warning that the file may be incomplete, while whatever was read stays in the layout.

After the commands are read, `Read()` has one thing to say about the file: how many commands were dropped for a number out of range. It then returns true. Nothing there looks at why the reading stopped, so a file that simply runs out gives the same result as one closed by 'Z'. For a flash list that matters, because the missing tail is missing geometry and the layout on screen gives no hint of it.

The information is already at hand in `c`, the last character taken from the file. `ReadEmkNumber` documents that it hands back -1 at the end of the file, and `NextChar` probably passes on the same negative value elsewhere. A test of `c < 0` after the existing notice is therefore enough, and no new state has to be carried through the reading. A cancelled read that stops on an ordinary character leaves `c` non-negative and stays silent. I keep the return value true: the flashes read so far are still useful, and returning false would make a caller treat a usable partial layout as a failed read. The same reasoning rules out `Error`; a warning is the right weight.

The notice needs the same choice the dropped-command text makes, `host_->Warning` with a host and `ShowQ6Message(text, 3, 0)` without one. I move that choice into a small helper, `ReportNotice`, so that both notices take the same route. The wording and destination of the dropped-command notice stay as they are, and it still comes first when both apply.

Take a file `a.emk` holding `X10Y10W5V5SZ`: `c` ends as 'Z', and no incompleteness warning appears before or after the change. With `X10Y10W5V5S` the present code returns true without a word about the ending; the new code also returns true but warns "The file a.emk ends without its end command 'Z'; it may be incomplete." An empty file gets that warning too, which is accurate. A quoted text that is never closed probably swallows the 'Z' and so leads to the same warning. A test should pin down both example files through a host, and a truncated file with an out-of-range number, which should give two warnings in order.

@@ -32,6 +32,15 @@
         return false;
     out = static_cast<int32_t>(r);
     return true;
+}
+
+// A notice about the file read: to the host, without one to the system's box.
+void ReportNotice(TFormatHost* host, const std::string& text)
+{
+    if (host)
+        host->Warning(text);
+    else
+        ShowQ6Message(text, 3, 0);
 }
 
 } // namespace
@@ -205,10 +214,11 @@
         const std::string text = "The file " + fileName + " holds " + std::to_string(dropped_) +
                                  (dropped_ == 1 ? " command with a number out of range; it was skipped."
                                                 : " commands with a number out of range; they were skipped.");
-        if (host_)
-            host_->Warning(text);
-        else
-            ShowQ6Message(text, 3, 0);
-    }
+        ReportNotice(host_, text);
+    }
+    // The file ran out before its 'Z': what was read stays, but the rest of
+    // the flashes may be missing.
+    if (c < 0)
+        ReportNotice(host_, "The file " + fileName + " ends without its end command 'Z'; it may be incomplete.");
     return true;
 }
